The lines printed after the benchmark table can show times that were not measured. With a benchmark filter, or with only aggregates reported, missing results appear as "0 ns", which reads as if the 5000 ns goal were met. The three P-256 verification benchmarks also ignore whether verification succeeded, so a quick rejection would count as speed. Mark times without a successful result as not measured, leave out ratios that lack a side, and report a failed verification as a benchmark error. When repetitions produce a median, use it. Output of an ordinary full run should keep its format.

The summary after the table is what people read to judge signing speed, so a wrong number there does more harm than a missing one. Today it can be wrong in two ways. The reporter turns an absent result into a time of zero, and the verification benchmarks produce a rate even when the verification they time has failed. Both let the summary state a speed for work that did not succeed or did not run.

The first problem is in `print()`. Its `ns` lambda returns 0.0 when the name is absent from `rate_` or the rate is not positive, and the callers format that with `%.0f ns`. A time of 0 ns is impossible, but on the line that says "goal at most 5000 ns" it looks like a pass. The `ratio` lambda next to it already does the sensible thing and stays silent when either side is missing.

A missing rate is easy to cause. If I run with `--benchmark_filter=p256`, only `ours_p256_verify`, `peer_p256_sign` and `peer_p256_verify` match. The present summary then prints "nim4 signature: 0 ns (goal at most 5000 ns)", and the split and the nim4a signature line consist of zeros as well. With the new code the same run prints "nim4 signature: not measured (goal at most 5000 ns)", while the two P-256 verify times still appear as numbers.

Repetitions lead to the same result by another route. `ReportRuns` stores each rate under `benchmark_name()`, and Google Benchmark appends the aggregate's name to that for aggregate runs, so the median of `nim4_sign_warm` is stored as `nim4_sign_warm_median`. When only aggregates are reported, the plain name is never stored. Every lookup in `print()` then misses, although the rates are in the map under other keys.

When the individual repetitions are reported too, the plain name does exist, but a later run overwrites an earlier one, so the summary shows whichever repetition came last. Take three repetitions at 190000, 200000 and 150000 signatures per second. The present code uses 150000 and prints 6667 ns. The median is 190000, which gives 5263 ns and agrees with the median row that the table shows for the same benchmark.

I therefore want one lookup that both lambdas share. `rate()` tries the name with `_median` first, falls back to the plain name, and returns an empty `std::optional` when nothing is recorded or the value is not positive. The median suits timing better than the mean, because one disturbed repetition moves it less. A single run has no aggregates, so the fallback finds exactly the value that is used today.

An alternative is to interpret the run type and the aggregate name inside `ReportRuns` and keep separate maps. That needs more state and more of the library's interface, while the keys already stored contain everything the lookup needs. I leave the recording code alone and only correct its comment, which says that the names are the plain ones `print()` looks up and does not mention aggregates.

For the text, `ns` now returns a string that is either a number with its unit or "not measured". I considered dropping a summary line when its values are absent, but the split and verify lines combine several figures, and a partly filtered run still has useful ones among them. Keeping every line and marking the individual gaps is simpler and does not hide which figure is missing. The wording and the `%.0f ns` format stay the same for measured values, so a full run reads as before.

The second problem is in the benchmarks themselves. `ours_p256_verify`, `peer_p256_verify` and `nim4a_verify_side` pass the verify result to `DoNotOptimize` and never look at it. Both verify functions report an invalid signature through their return value, and a rejection can return before the expensive point arithmetic. Suppose a defect made ours reject at 10000000 calls per second against a peer at 20000. The present summary would print a ratio of 500.000, so a broken verifier would look like a great success.

With the check in place, the first rejected signature calls `SkipWithError` and leaves the loop. The library shows the message in the table and gives a skipped run no counters, so the `items_per_second` test in `ReportRuns` finds nothing to store. In the same example the ratio line disappears and the verify figure reads "not measured". This is why the two halves belong together: without the change in `print()`, an errored benchmark would turn into 0 ns.

The setup calls need the same care. In `ours_p256_verify` the results of `ec_key_generate` and `ecdsa_sign_deterministic` are dropped, and `sig` has no initial value, so a failed signature would leave the loop verifying indeterminate bytes. I check both before the loop, clear the key and return with an error. In `nim4a_verify_side` loading the key and parsing the DER happen inside the timed loop on purpose, so I join them with the verify in one short-circuit condition. The key is still cleared on every pass, including the one that fails, and only then does the loop stop.

For the peer I treat any result of zero or below as a failure instead of insisting on exactly 1. Its header promises 1 or 0 for a verify, but the comment above the loop says the first call also signs, and signing returns a length. I have not checked which value that first call gives back, and a positive one should not stop the benchmark. When the loop does stop early, the function still reaches `openssl_p256_free`, so the key is released in either case.

These checks add only a comparison and a branch per iteration, which is negligible beside a P-256 verification. `DoNotOptimize` is no longer needed at these calls, because the result decides whether an error is recorded and the loop ends, so the compiler cannot discard it. The loops still time the same work as before when everything succeeds. One small difference remains in `ratio`: a non-positive rate on our side now suppresses the line as well, where it used to print a zero or negative ratio.

To pin this down, I would check four runs: a full one, whose summary should have the same wording as now with a number in each place; one filtered to `p256`, where the Nim4 times should read "not measured"; one with several repetitions and only aggregates reported, where the times should match the median rows; and one with a temporarily altered digest in `ours_p256_verify` after signing, which should show an error in the table, no verify ratio and no time for our verify. The last case matters most, since it covers the path from the failed verify through the reporter to the printed text.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "crypto/digest/digest.h"
@@ -150,7 +151,13 @@
   std::uint8_t digest[32] = {1, 2, 3};
   // The first call signs, because no signature exists yet; every later call verifies that same
   // signature.
-  for (auto _ : st) benchmark::DoNotOptimize(openssl_p256_verify(k, digest));
+  for (auto _ : st) {
+    // A rejection can return early, so its time must not count as the peer's speed.
+    if (openssl_p256_verify(k, digest) <= 0) {
+      st.SkipWithError("OpenSSL did not verify its own P-256 signature");
+      break;
+    }
+  }
   openssl_p256_free(k);
   st.SetItemsProcessed(st.iterations());
 }
@@ -174,12 +181,17 @@
   for (auto _ : st) {
     const auto d = nim4a_signing_key("AKIDEXAMPLE", "secret");
     crypto::EcKey k;
-    crypto::ec_key_set_private_key(&k, g, d.data(), 32);
     crypto::EcdsaSignature sig;
-    crypto::ecdsa_sig_from_der(g, der.data(), der.size(), &sig);
-    benchmark::DoNotOptimize(crypto::ecdsa_verify_digest(&k, digest, 32, &sig));
+    // A step that fails skips the ones after it, so the pass would look faster than it is.
+    const bool verified = crypto::ec_key_set_private_key(&k, g, d.data(), 32) &&
+                          crypto::ecdsa_sig_from_der(g, der.data(), der.size(), &sig) &&
+                          crypto::ecdsa_verify_digest(&k, digest, 32, &sig);
     // Clears the key at the end of each iteration, so every pass loads it from scratch.
     crypto::ec_key_clear(&k);
+    if (!verified) {
+      st.SkipWithError("the Nim4a signature did not verify");
+      break;
+    }
   }
   st.SetItemsProcessed(st.iterations());
 }
@@ -187,12 +199,22 @@
 void ours_p256_verify(benchmark::State& st) {
   const crypto::EcGroup* g = crypto::ec_group_p256();
   crypto::EcKey k;
-  crypto::ec_key_generate(&k, g);
   std::uint8_t digest[32] = {1, 2, 3};
   crypto::EcdsaSignature sig;
   // Makes one deterministic signature before the loop, so the loop times only its verification.
-  crypto::ecdsa_sign_deterministic(&k, crypto::md_sha256(), digest, 32, &sig);
-  for (auto _ : st) benchmark::DoNotOptimize(crypto::ecdsa_verify_digest(&k, digest, 32, &sig));
+  if (!crypto::ec_key_generate(&k, g) ||
+      !crypto::ecdsa_sign_deterministic(&k, crypto::md_sha256(), digest, 32, &sig)) {
+    crypto::ec_key_clear(&k);
+    st.SkipWithError("could not make the P-256 signature to verify");
+    return;
+  }
+  for (auto _ : st) {
+    // A rejection can return early, so its time must not count as our speed.
+    if (!crypto::ecdsa_verify_digest(&k, digest, 32, &sig)) {
+      st.SkipWithError("our P-256 signature did not verify");
+      break;
+    }
+  }
   crypto::ec_key_clear(&k);
   st.SetItemsProcessed(st.iterations());
 }
@@ -212,8 +234,10 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Records each run's items_per_second under the benchmark name. These benchmarks take no
-  // arguments, so the names are the plain function names that print() looks up. A later run with
-  // the same name overwrites the earlier value.
+  // arguments, so a single run has the plain function name; with repetitions the library also
+  // reports aggregates, whose names end in "_median" and the like. A later run with the same name
+  // overwrites the earlier value. A run that ended in an error has no counters and records
+  // nothing.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
@@ -222,35 +246,49 @@
     }
   }
   void print() const {
-    // Turns a rate into nanoseconds per item: 200000 per second gives 5000 ns. A missing or
-    // non-positive rate prints as 0.
-    auto ns = [&](const char* name) {
-      auto it = rate_.find(name);
-      return it == rate_.end() || it->second <= 0 ? 0.0 : 1e9 / it->second;
+    // Turns a rate into the text of its nanoseconds per item: 200000 per second gives "5000 ns".
+    // A benchmark without a usable rate gives "not measured", so it cannot pass for a fast one.
+    auto ns = [&](const char* name) -> std::string {
+      const auto r = rate(name);
+      if (!r) return "not measured";
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.0f ns", 1e9 / *r);
+      return text;
     };
     // Prints our rate over the peer's in items per second, above 1 when ours is faster. It prints
-    // nothing if either rate is missing or the peer's is not positive.
+    // nothing if either side has no usable rate.
     auto ratio = [&](const char* metric, const char* ours, const char* peer) {
-      auto o = rate_.find(ours);
-      auto p = rate_.find(peer);
-      if (o == rate_.end() || p == rate_.end() || p->second <= 0) return;
-      std::printf("ratio %s %.3f\n", metric, o->second / p->second);
+      const auto o = rate(ours);
+      const auto p = rate(peer);
+      if (!o || !p) return;
+      std::printf("ratio %s %.3f\n", metric, *o / *p);
     };
     ratio("nim4a_ecdsa_sign_vs_openssl_p256_sign", "nim4a_ecdsa", "peer_p256_sign");
     ratio("p256_verify_vs_openssl_p256_verify", "ours_p256_verify", "peer_p256_verify");
-    std::printf("nim4 signature: %.0f ns (goal at most 5000 ns)\n", ns("nim4_sign_warm"));
-    std::printf("nim4 split: canonicalization %.0f ns, key derivation %.0f ns, signature %.0f ns\n",
-                ns("nim4_canonicalize"), ns("nim4_key_derivation"), ns("nim4_signature"));
-    std::printf("nim4a signature: %.0f ns (key derivation %.0f ns, ECDSA %.0f ns, backend %s)\n",
-                ns("nim4a_sign"), ns("nim4a_key_derivation"), ns("nim4a_ecdsa"),
-                internal::p256_backend_name());
+    std::printf("nim4 signature: %s (goal at most 5000 ns)\n", ns("nim4_sign_warm").c_str());
+    std::printf("nim4 split: canonicalization %s, key derivation %s, signature %s\n",
+                ns("nim4_canonicalize").c_str(), ns("nim4_key_derivation").c_str(),
+                ns("nim4_signature").c_str());
+    std::printf("nim4a signature: %s (key derivation %s, ECDSA %s, backend %s)\n",
+                ns("nim4a_sign").c_str(), ns("nim4a_key_derivation").c_str(),
+                ns("nim4a_ecdsa").c_str(), internal::p256_backend_name());
     std::printf(
-        "nim4a verify side (key, public point, verify): %.0f ns; P-256 verify %.0f ns, "
-        "OpenSSL's %.0f ns\n",
-        ns("nim4a_verify_side"), ns("ours_p256_verify"), ns("peer_p256_verify"));
+        "nim4a verify side (key, public point, verify): %s; P-256 verify %s, OpenSSL's %s\n",
+        ns("nim4a_verify_side").c_str(), ns("ours_p256_verify").c_str(),
+        ns("peer_p256_verify").c_str());
   }
 
  private:
+  // The rate to report for a benchmark: the median when the library computed one over several
+  // repetitions, else the rate of the run itself. Empty when neither was recorded or the value is
+  // not positive.
+  std::optional<double> rate(const std::string& name) const {
+    auto it = rate_.find(name + "_median");
+    if (it == rate_.end()) it = rate_.find(name);
+    if (it == rate_.end() || it->second <= 0) return std::nullopt;
+    return it->second;
+  }
+
   std::map<std::string, double> rate_;
 };
 
